When a viewport is clipped by a boundary object, the boundary should stand in for the viewport's rectangle, but it does so only partly. Construction lines and the sheet's box still go by the rectangle. Model parts that lie in the rectangle but away from the boundary are still drawn and counted. Large arcs are cut visibly inside their true curve. A boundary that is missing, unusable or without area is either ignored silently or hides the whole view. Clipped viewports should show what their boundary encloses, and the user should be told when a boundary cannot be applied.

A viewport on a sheet shows the model through its rectangle, unless a clip boundary takes the rectangle's place. The present code reads that boundary into an outline of points and writes it as the clip shape, but other decisions about the same viewport still rest on the rectangle. I want one rule: if the boundary is usable, it decides what is shown. If it is not, the rectangle decides and the user is told.

The first gap is in `ViewportText`. Its constructor sets `m_low` and `m_high` from `picture.lowerLeft` and `picture.upperRight`, whatever `picture.clipOutline` holds. The class carries unbounded lines across that rectangle, and only what the rectangle lets through counts for the document's box. A boundary that reaches beyond the rectangle therefore shows an area where construction lines simply stop.

Take a viewport with corners (0,0) and (100,100), clipped by the triangle (0,0), (150,0), (0,150). A horizontal construction line at y = 20 is visible inside the triangle up to x = 130, but today it is carried only to x = 100. With the corners taken from the outline's box, (0,0) and (150,150), the line runs to x = 150 and the clip path cuts it at 130. The sheet's box can likewise take in what the triangle shows beyond x = 100.

The opposite case matters for cost. `shownSheet` starts from the rectangle and adds the outline's points, so the window is never smaller than the rectangle. A small boundary inside a large viewport still makes the renderer draw and count everything the rectangle covers. That work is wasted, and it could probably get a layout refused although its visible part is cheap. With a usable outline the window becomes the outline's box alone. Entities wholly outside that box may then be absent from the SVG text, which a caller can notice, but the clip path hid them anyway.

Both places need the same calculation, so I put it in one small helper, `narrowToOutline`, which replaces the x and y of two corners by the outline's box and leaves them alone when the outline is empty. It keeps z, because a boundary's elevation says nothing about the viewport's plane. An unclipped viewport passes an empty outline and keeps exactly its rectangle.

The second gap is precision. A polyline's arc is sampled in 16 steps and any other curve in 128, whatever its size. For a semicircular segment of radius 100 in a viewport 200 wide and 100 high, each step spans 11.25 degrees, and its chord runs about 0.48 units inside the arc. On a millimetre sheet that is wider than a 0.25 mm line, so a visible sliver of the model is lost along the boundary.

Raising the two constants would be simpler, but it would add points to every small rounded corner and still fix no error bound. Instead I keep them as the starting steps and halve a step while the curve's midpoint lies farther from its chord than a tolerance. The tolerance is 2e-4 of the viewport's larger side. Being relative, it works the same on sheets in millimetres and in inches, and `clipOutline` only has the viewport to go by anyway.

For that semicircle the tolerance is 0.04. The error falls from 0.48 to 0.12 and then to 0.03, so each step is halved twice and the arc gets 64 points instead of 16. A full circle of radius 100 in a 200 by 200 viewport already errs by only about 0.03 at 128 steps, so its outline stays as it is. Straight polyline segments have one step and are not refined at all. Halving stops after six rounds, which bounds the number of points on an odd curve.

The third gap is what happens when the boundary fails. `clipOutline` returns an empty vector when the object is missing or erased, is not a curve, or has no usable parameter range. The viewport is then clipped to its rectangle without a word. An outline of fewer than three points ends the same way. The reader gets a plausible picture that shows more of the model than the drawing intends.

There is a worse case. A straight line is also a curve, so it yields 128 points on one line, which passes the test for at least three points. The clip polygon then has no inside and the whole view disappears. A count of points cannot detect this, so I test whether any point lies off the line from the first point to the one farthest from it, relative to that length. This also covers outlines with no points, one or two. I avoid a signed area, because a boundary shaped like a figure eight can sum to zero and still enclose something.

To carry both the outline and the reason for its absence, `clipBoundary` returns a small struct. `drawLayout` puts the reason into `m_notDrawn` under the viewport's id, with its handle, in the same form as its other viewport notices. I do not use `m_clipsNotApplied`, because that map is meant for inserts' spatial filters. A caller that collects `notDrawn` therefore gets a new entry for such viewports, which is intended. A viewport without a clip, or with a good one, adds none.

`drawViewport` has a fixed signature in the class declaration, so it reads the boundary a second time rather than receiving it. Today the outline is read twice per viewport as well, once for the window and once for the picture, so this adds no further read. Both reads go through the same function, so the window and the clip shape cannot disagree.

Some behaviour stays on purpose. An open curve such as an arc is still closed by its chord, since rejecting it would change pictures that work. A point the curve refuses to give is still skipped. The comments on `ViewportText` in its header speak of the rectangle; they remain right for unclipped viewports, but should mention the boundary when that header is next touched.

Tests should pin down the triangle case with a construction line reaching past the rectangle, and a small boundary in a large viewport with an entity far outside it. They should check that a large polyline arc gets more than 16 points while a small fillet keeps 16. A missing boundary and a straight line as boundary should each give a view clipped to the rectangle plus one notice naming the viewport's handle.

@@ -1,5 +1,6 @@
 // Paper-space layouts: model space drawn through each viewport, carried onto the sheet and
-// clipped to the viewport's rectangle; and the drawing's layout names.
+// clipped to the viewport's rectangle or to the clip boundary that takes its place; and the
+// drawing's layout names.
 #include "SvgLayouts.h"
 
 #include <algorithm>
@@ -137,19 +138,31 @@
   return layout.plotPaperUnits() == AcDbLayout::kInches && width > 0.0 && height > 0.0;
 }
 
-// The outline of a viewport's clip boundary on the sheet: a polyline's straight segments by
-// their vertices, its arcs and any other curve by points along it. Empty when the viewport
-// is not clipped so or its boundary is no closed curve that opens.
-std::vector<AcGePoint3d> clipOutline(const AcDbViewport& viewport) {
+// The points of a curve that its chord between two parameters needs beside its ends: while the
+// curve's point halfway lies farther from the chord than the tolerance, that point, and likewise
+// in both halves, at most so many halvings deep. The ends themselves are not added.
+void addPointsBetween(const AcDbCurve& curve, double from, const AcGePoint3d& fromPoint, double to,
+                      const AcGePoint3d& toPoint, double tolerance, int halvings, std::vector<AcGePoint3d>& outline) {
+  const double middle = (from + to) / 2.0;
+  AcGePoint3d point;
+  if (halvings == 0 || curve.getPointAtParam(middle, point) != Acad::eOk) return;
+  const AcGeVector3d chord = toPoint - fromPoint, offset = point - fromPoint;
+  const double length = chord.length();
+  const double distance = length > 0.0 ? chord.crossProduct(offset).length() / length : offset.length();
+  if (!(distance > tolerance)) return;
+  addPointsBetween(curve, from, fromPoint, middle, point, tolerance, halvings - 1, outline);
+  outline.push_back(point);
+  addPointsBetween(curve, middle, point, to, toPoint, tolerance, halvings - 1, outline);
+}
+
+// The outline a curve draws on the sheet between two parameters: a polyline's straight segments
+// by their vertices, its arcs and any other curve by points along it, closer together where
+// their chords would leave the curve by more than the tolerance.
+std::vector<AcGePoint3d> curveOutline(const AcDbCurve& curve, double start, double end, double tolerance) {
   std::vector<AcGePoint3d> outline;
-  if (!viewport.isNonRectClipOn()) return outline;
-  const auto* curve = dynamic_cast<const AcDbCurve*>(viewport.nonRectClipEntityId().hostObject());
-  if (curve == nullptr || curve->isErased()) return outline;
-  double start = 0.0, end = 0.0;
-  if (curve->getStartParam(start) != Acad::eOk || curve->getEndParam(end) != Acad::eOk || !(end > start))
-    return outline;
-  const auto* polyline = dynamic_cast<const AcDbPolyline*>(curve);
-  constexpr int kArcSteps = 16, kCurveSteps = 128;
+  const auto* polyline = dynamic_cast<const AcDbPolyline*>(&curve);
+  // The steps to begin with, and how many times over one is halved at most.
+  constexpr int kArcSteps = 16, kCurveSteps = 128, kHalvings = 6;
   const int segments = polyline != nullptr ? static_cast<int>(std::ceil(end - start - 1e-9)) : 1;
   for (int i = 0; i < segments; ++i) {
     double bulge = 0.0;
@@ -158,21 +171,94 @@
     const double from = polyline != nullptr ? start + i : start;
     const double span = polyline != nullptr ? std::min(1.0, end - from) : end - start;
     for (int k = 0; k < steps; ++k) {
-      AcGePoint3d point;
-      if (curve->getPointAtParam(from + span * k / steps, point) == Acad::eOk) outline.push_back(point);
+      const double at = from + span * k / steps;
+      const double next = std::min(end, from + span * (k + 1) / steps);
+      AcGePoint3d point, nextPoint;
+      if (curve.getPointAtParam(at, point) != Acad::eOk) continue;
+      outline.push_back(point);
+      if (steps > 1 && curve.getPointAtParam(next, nextPoint) == Acad::eOk)
+        addPointsBetween(curve, at, point, next, nextPoint, tolerance, kHalvings, outline);
     }
   }
-  if (outline.size() < 3) outline.clear();
   return outline;
 }
 
-// The part of the sheet the viewport shows: its rectangle, and its clip boundary where one
-// takes the rectangle's place.
-AcDbExtents shownSheet(const AcDbViewport& viewport) {
+// Whether an outline has an inside on the sheet: it has none where all its points lie on one
+// line, or where it has no points.
+bool surroundsArea(const std::vector<AcGePoint3d>& outline) {
+  double alongX = 0.0, alongY = 0.0;  // from the first point to the one farthest from it
+  for (const AcGePoint3d& p : outline) {
+    const double x = p.x - outline.front().x, y = p.y - outline.front().y;
+    if (std::hypot(x, y) > std::hypot(alongX, alongY)) {
+      alongX = x;
+      alongY = y;
+    }
+  }
+  const double length = std::hypot(alongX, alongY);
+  return std::any_of(outline.begin(), outline.end(), [&](const AcGePoint3d& p) {
+    const double across = alongX * (p.y - outline.front().y) - alongY * (p.x - outline.front().x);
+    return std::fabs(across) > 1e-9 * length * length;
+  });
+}
+
+// A viewport's clip boundary: its outline on the sheet, which takes the rectangle's place, or why
+// it cannot be applied (the rectangle then stays). Both are empty where the viewport has none.
+struct ClipBoundary {
+  std::vector<AcGePoint3d> outline;
+  std::string notApplied;
+};
+
+ClipBoundary clipBoundary(const AcDbViewport& viewport) {
+  ClipBoundary clip;
+  if (!viewport.isNonRectClipOn()) return clip;
+  const auto* object = viewport.nonRectClipEntityId().hostObject();
+  if (object == nullptr || object->isErased()) {
+    clip.notApplied = "its clip boundary is not in the drawing";
+    return clip;
+  }
+  const auto* curve = dynamic_cast<const AcDbCurve*>(object);
+  if (curve == nullptr) {
+    clip.notApplied = "its clip boundary is no curve";
+    return clip;
+  }
+  double start = 0.0, end = 0.0;
+  if (curve->getStartParam(start) != Acad::eOk || curve->getEndParam(end) != Acad::eOk || !(end > start)) {
+    clip.notApplied = "the points of its clip boundary cannot be read";
+    return clip;
+  }
+  // By the viewport's size, so that it holds for sheets in millimetres and in inches alike:
+  // 0.04 mm for a viewport 200 mm wide, less than the thinnest line.
+  const double tolerance = 2e-4 * std::max(viewport.width(), viewport.height());
+  clip.outline = curveOutline(*curve, start, end, tolerance);
+  if (!surroundsArea(clip.outline)) {
+    // Clipped to it, the viewport would show nothing.
+    clip.outline.clear();
+    clip.notApplied = "its clip boundary surrounds no area";
+  }
+  return clip;
+}
+
+// The corners of a viewport's rectangle become those of the box around its clip outline, where
+// it has one; they stay in their plane.
+void narrowToOutline(const std::vector<AcGePoint3d>& outline, AcGePoint3d& low, AcGePoint3d& high) {
+  if (outline.empty()) return;
+  low.x = high.x = outline.front().x;
+  low.y = high.y = outline.front().y;
+  for (const AcGePoint3d& p : outline) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+}
+
+// The part of the sheet the viewport shows: its rectangle, or the box of its clip outline where
+// that takes the rectangle's place.
+AcDbExtents shownSheet(const AcDbViewport& viewport, const std::vector<AcGePoint3d>& outline) {
   const AcGeVector3d half(viewport.width() / 2.0, viewport.height() / 2.0, 0.0);
-  AcDbExtents sheet(viewport.centerPoint() - half, viewport.centerPoint() + half);
-  for (const AcGePoint3d& p : clipOutline(viewport)) sheet.addPoint(p);
-  return sheet;
+  AcGePoint3d low = viewport.centerPoint() - half, high = viewport.centerPoint() + half;
+  narrowToOutline(outline, low, high);
+  return AcDbExtents(low, high);
 }
 
 // A viewport whose view puts each point of its rectangle where it stands shows the sheet in
@@ -260,7 +346,7 @@
   const AcGeVector3d half(viewport.width() / 2.0, viewport.height() / 2.0, 0.0);
   picture.lowerLeft = viewport.centerPoint() - half;
   picture.upperRight = viewport.centerPoint() + half;
-  picture.clipOutline = clipOutline(viewport);
+  picture.clipOutline = clipBoundary(viewport).outline;
   const AcGeMatrix3d modelToPaper = hostModelToPaperTransform(viewport);
   AcGeMatrix3d eyeToWorld;
   viewportDraw.viewport().getEyeToWorldTransform(eyeToWorld);
@@ -357,7 +443,11 @@
   std::vector<host::svg::ViewWindow> windows;
   std::vector<std::unique_ptr<host::svg::BoundedViewportDraw>> views;
   for (const AcDbViewport* viewport : shownThrough) {
-    windows.emplace_back(hostModelToPaperTransform(*viewport), shownSheet(*viewport), extents);
+    const ClipBoundary clip = clipBoundary(*viewport);
+    if (!clip.notApplied.empty())
+      m_notDrawn.emplace(viewport->objectId(), "VIEWPORT (handle " + handleText(*viewport) + ", " + clip.notApplied +
+                                                   ": the model is shown through its whole rectangle)");
+    windows.emplace_back(hostModelToPaperTransform(*viewport), shownSheet(*viewport, clip.outline), extents);
     auto& view = views.emplace_back(std::make_unique<host::svg::BoundedViewportDraw>(m_budget));
     hostSetViewportFrom(*view, *viewport);
     view->drawContext.db = m_db;
@@ -414,6 +504,8 @@
 
 ViewportText::ViewportText(const SvgRenderer::ViewportPicture& picture, std::size_t clip)
     : m_low(picture.lowerLeft), m_high(picture.upperRight) {
+  // Unbounded lines cross, and the sheet's box takes in, what the clip outline lets through.
+  narrowToOutline(picture.clipOutline, m_low, m_high);
   const std::string id = "viewport-clip-" + std::to_string(clip);
   m_clipPath = "<clipPath id=\"" + id + "\">" + clipShape(picture) + "</clipPath>\n";
   m_group = "<g class=\"viewport\" data-viewport=\"" + std::to_string(picture.number) + "\" clip-path=\"url(#" + id +
